When saving the system settings throws, only the cbSaitek check box handles it and logs an error line. The same failure from cbBaro, cbVas, cbDeveloper, cbLogLua or the level list escapes from the signal handler into Qt, as does anything thrown by the fault diagnosis button. That can end the program, or stop a caller halfway through setting the controls.

Each of these controls should log an error line that says which control failed and what it was doing, and the program should carry on. The existing cbSaitek error text must stay as it is.

The handlers connected in connectControls do not treat failure alike. The cbSaitek handler wraps its save in a try block and turns a std::exception into an error line. The handlers for cbBaro, cbVas, cbDeveloper, cbLogLua and levelList call the same saveConfigSys with no protection, and the btnFaultDiagnosis handler calls ToggleFaultDiagnosisMode bare. The comment above cbSaitek even states that only this handler catches save errors.

That matters because these lambdas are slots. Qt treats an exception that leaves a slot as undefined behaviour unless the slot handles it itself. In practice it can unwind through signal emission and the event loop and terminate the program. A failed save of a small settings file does not justify that, and the user would get no line saying which control caused it.

There is a second route into the same handlers. setChecked emits toggled when the state changes, and setCurrentIndex emits currentIndexChanged, so the view's own setters run the saves too. If such a save throws today, the exception passes back through Qt into whoever called the setter. Fault diagnosis mode sets the developer box, the logging boxes and the level list through this interface, so one failing save could probably leave the remaining controls unset.

I need to separate the two ways a save can fail. ConfigSysSave returns false when the file cannot be written, and its declaration says that this case is already logged. Reporting the false result here as well would give two error lines for one failure, so I leave it alone and say why in a comment. What is missing is the handling of exceptions, which the cbSaitek handler already expects but its neighbours do not.

The obvious small fix is to copy the try block into each handler. That would mean seven nearly identical blocks, with the message text typed out each time, and the next control added could easily miss it again. I prefer one helper, runStep, that runs a piece of work and reports whatever it throws. saveConfigSys then takes the name of its handler and goes through runStep, so a save cannot be requested without saying who asked for it.

I also considered putting the protection inside onToggle, since every check box passes through it. It would not cover levelList or btnFaultDiagnosis, which are connected directly, and it would not know which step failed. The cbGlobal and cbRunaway handlers only assign a bool in memory, so they gain nothing from it. Guarding at the point where the work happens covers the right set of handlers and keeps those two as they are.

The message keeps the shape that cbSaitek uses today: the handler, the step, then the reason, separated by single spaces. For cbSaitek I pass aSaitekCheckedExecute as the handler name, so its line comes out identical, because anyone searching logs for that text should still find it. The other controls use their object names, which are the names connectControls already looks them up by. The fault button reports btnFaultDiagnosis followed by ToggleFaultDiagnosisMode.

Take cbBaro being switched on while ConfigSysSave throws a std::runtime_error whose text is "disk error". Under the present lines baro becomes true, then the exception leaves the lambda and enters Qt, with nothing logged by this handler. Under the new lines baro becomes true in the same way, the error line reads "cbBaro ConfigSysSave disk error", and the handler returns normally. With cbSaitek the line is "aSaitekCheckedExecute ConfigSysSave disk error" both before and after.

The cbSaitek handler has a small gap of its own, because it catches only std::exception. Anything else thrown would still escape. runStep therefore ends with a catch-all that reports "unknown exception" as the reason. I do not expect to see that line often, but a boundary that must not leak should not depend on the thrown type.

When a save fails, I keep the setting in memory at the box's new state and do not flip the box back. That is what cbSaitek does now, and it keeps the box and systemSettings() in agreement. Reverting the box would emit toggled again and start another save, which would probably fail for the same reason. The next successful save should write the current value anyway.

The guard against saving before the first load has to survive. saveConfigSys still asks configSysLoaded first and calls ConfigSysSave only when it is true, so defaults are not written over an unread file. The function returned a bool until now, but the handlers in these lines ignore it, so it becomes void and no longer suggests that a result is being checked. The configSysLoaded call sits inside the guarded step as well, as it already does for cbSaitek.

One difference is noticeable to callers of the view. A setter such as setBaroChecked or setLevelListIndex no longer lets an exception from the triggered save through, so a caller with its own catch will not see that failure and must rely on the log. I think this is right, since the control has been set as asked and only the save has failed. The comments on check and setLevelListIndex should say so. For the button, a throw from ToggleFaultDiagnosisMode itself still ends that toggle where it happened, but it is now reported.

A test should make the save throw, toggle each saving box and change the level list, then check for exactly one error line with the expected prefix and no exception from the setter. The cbSaitek text deserves an exact comparison. A further case should toggle a box before any load and confirm that no save takes place and no error line appears. Whether ConfigSysSave can easily be made to throw in a test still has to be checked. If it cannot, a console sink that records error lines at least lets the normal path be pinned down.

@@ -3,7 +3,8 @@
  * system settings and, through the SystemSettingsView interface, sets those controls from the
  * settings. The constructor registers this object as the program's view, and the destructor
  * withdraws it only while it is still the registered one. A control that does not exist under root
- * is skipped in both directions.
+ * is skipped in both directions. A save or mode change that throws inside a handler becomes an
+ * error line naming that handler; the exception goes no further.
  */
 #include "app/ui/system_settings_view.h"
 
@@ -16,13 +17,38 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <exception>
+#include <string>
+
 namespace mervo {
 namespace {
 
-// Before the first load the settings held are defaults; saving them would lose the file.
-bool saveConfigSys() {
-    // Returns true without writing anything until the file has been loaded once.
-    return configSysLoaded() ? ConfigSysSave() : true;
+// One error line for a failed handler: the handler, the step it was in, then the reason.
+void reportFailure(const char* handler, const char* step, const char* reason) {
+    eventLog().errorLine(std::string(handler) + " " + step + " " + reason);
+}
+
+// Runs one step of a signal handler. Qt does not support an exception leaving a slot, so whatever
+// the step throws ends here as an error line.
+template <typename Step>
+void runStep(const char* handler, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailure(handler, name, e.what());
+    } catch (...) {
+        reportFailure(handler, name, "unknown exception");
+    }
+}
+
+// Before the first load the settings held are defaults; saving them would lose the file, so
+// nothing is written until it has been loaded once. ConfigSysSave logs a file it could not write
+// and returns false; only an exception is left to report here.
+void saveConfigSys(const char* handler) {
+    runStep(handler, "ConfigSysSave", [] {
+        if (configSysLoaded())
+            ConfigSysSave();
+    });
 }
 
 } // namespace
@@ -45,37 +71,40 @@
         if (auto* cb = root_->findChild<QCheckBox*>(name))
             connect(cb, &QCheckBox::toggled, this, fn);
     };
-    // Only this handler catches save errors, logging them as an error line.
+    // The setting in memory keeps the box's new state even when the save fails; the error line
+    // tells which handler's save it was.
     onToggle("cbSaitek", [](bool on) {
         systemSettings().saitek = on;
-        try {
-            saveConfigSys();
-        } catch (const std::exception& e) {
-            eventLog().errorLine(std::string("aSaitekCheckedExecute ConfigSysSave ") + e.what());
-        }
+        saveConfigSys("aSaitekCheckedExecute");
     });
     onToggle("cbBaro", [](bool on) {
         systemSettings().baro = on;
-        saveConfigSys();
+        saveConfigSys("cbBaro");
     });
     onToggle("cbVas", [](bool on) {
         systemSettings().vas = on;
-        saveConfigSys();
+        saveConfigSys("cbVas");
     });
     // These two settings change in memory only; nothing is saved on their toggle.
     onToggle("cbGlobal", [](bool on) { systemSettings().global = on; });
     onToggle("cbRunaway", [](bool on) { systemSettings().runaway = on; });
     // The framework's debug level follows these.
-    onToggle("cbDeveloper", [](bool) { saveConfigSys(); });
-    onToggle("cbLogLua", [](bool) { saveConfigSys(); });
+    onToggle("cbDeveloper", [](bool) { saveConfigSys("cbDeveloper"); });
+    onToggle("cbLogLua", [](bool) { saveConfigSys("cbLogLua"); });
     if (auto* list = root_->findChild<QComboBox*>("levelList"))
-        connect(list, &QComboBox::currentIndexChanged, this, [] { saveConfigSys(); });
+        connect(list, &QComboBox::currentIndexChanged, this, [] { saveConfigSys("levelList"); });
+    // The mode sets other controls through this view, and their handlers report their own failed
+    // saves. What the toggle itself throws is reported under the button's name.
     if (auto* button = root_->findChild<QAbstractButton*>("btnFaultDiagnosis"))
-        connect(button, &QAbstractButton::clicked, this, [] { ToggleFaultDiagnosisMode(); });
+        connect(button, &QAbstractButton::clicked, this, [] {
+            runStep("btnFaultDiagnosis", "ToggleFaultDiagnosisMode", ToggleFaultDiagnosisMode);
+        });
 }
 
 // setChecked emits toggled when the state changes, so setting a box runs its handler. For example,
-// setBaroChecked(true) on an unchecked box sets baro and saves the file.
+// setBaroChecked(true) on an unchecked box sets baro and saves the file. When that save throws,
+// the handler logs it and the setter returns normally, so the caller can go on with the other
+// controls.
 void QtSystemSettingsView::check(const char* name, bool on) {
     if (auto* cb = root_->findChild<QCheckBox*>(name))
         cb->setChecked(on);
@@ -114,6 +143,7 @@
 
 void QtSystemSettingsView::setLevelListIndex(int index) {
     // A changed index emits currentIndexChanged, which saves the file through the handler above.
+    // A save that throws is logged there, and the list keeps the new index.
     if (auto* list = root_->findChild<QComboBox*>("levelList"))
         list->setCurrentIndex(index);
 }
